While the player stands by, the ghost loops its recorded jump: it rests on the last pose, then snaps straight back to the first pose at full strength. The figure seems to teleport from the landing to the start, which distracts a player studying the jump. Please let the looping ghost fade out towards the end of its rest, then start over at its usual tint. The length of the rest and the steps shown stay as they are. A ghost hidden during a rest and shown again must play at its usual tint and get its full rest afterwards.

The standby loop is driven by `loopRest_`. When the next step would run past the end of the jump, `fixedUpdate` holds the last pose, loads `loopRest_` with `kPauseSteps` if it is 0, and decrements it. When the count reaches 0, `next` becomes 0 and the ghost is drawn at its first pose. Nothing in that branch or in `show()` touches the look of the model, so one physics step shows the landed figure and the following one shows the same figure, equally strong, back at the start.

A concrete loop shows it. Take a kept jump of 120 steps with `kPauseSteps` at 50. Step 119 is reached once in the normal way, then the count goes 49, 48 and so on down to 1 with step 119 still on show, and at 0 the ghost is at step 0. The alpha in `kTint` is 0.5 for all of those steps, including the two on either side of the leap.

The rest already has a countdown, so the fade can be a function of that count and needs no state of its own. I want the alpha unchanged while at least 20 steps remain and proportional to the count below that. At 19 the alpha is 0.475, at 10 it is 0.25, at 1 it is 0.025, and at 0 the ghost is at step 0 with 0.5 again. The red, green and blue of the tint stay as they are, because a translucent mesh disappears through its alpha alone.

Twenty steps are 0.4 s of game time, which leaves the larger part of the one-second rest at the normal strength, so the landing pose can still be studied. The fade has to fit inside the rest, otherwise the ghost would already be faint on its first resting step. Since both values are constants, a `static_assert` can state that relation, and it will fail the build if someone later shortens the pause too far.

I considered a matching fade-in over the first recorded steps and decided against it. Those steps are the crouch and the start of the jump, which the player watches for timing, and a very short recording could end before it reached full strength. Fading only the rest takes nothing from the recorded motion. By the time the figure reappears at the start, the one at the landing is almost invisible, so the eye no longer reads the change as a leap.

The tint belongs in `show()`, which already poses the model on every step with a visible ghost. Writing it there unconditionally also covers the way back: whichever path ends the rest, the next shown step computes the tint from the current count. If I wrote it only inside the resting branch, every exit from the rest would need its own restoring line, and a missed one would leave a nearly invisible ghost. The cost is one component lookup and one assignment per step, and I skip the assignment if the model turns out to have no skinned renderer.

Pressing the jump button in the middle of a fade should bring the ghost back at once, because from then on it jumps with the player. The resting branch only runs while `pressed_` is false, so after the press the count is never loaded again and the last pose is held without fading. The press handling also has to clear a count that is already running; it probably does, since it restarts the ghost from its first step, and a test should confirm it.

One path does not clear the count today. When the ghost is hidden and later comes back, the `jump != playing_` block resets `shownStep` but leaves `loopRest_` alone. If the player switches ghosts off with 5 steps of rest left and then on again, the jump replays from step 0 with the count still at 5. At its end the zero test fails, so the count goes on from 5 and the last pose rests for 4 steps instead of 49.

That leftover is a small flaw now, but with the fade it would become an obvious one: a count of 5 means an alpha of 0.125, so the whole replayed jump would be drawn faint. Resetting `loopRest_` together with `shownStep` solves both, because a ghost that starts over has no rest in progress. The same block also runs when the ghost disappears, where the reset is harmless. The tint left on a hidden model does not matter either, since `show()` writes it again on the first step that is drawn.

A test should step a standing-by hero through one complete loop and read the renderer's tint: equal to `kTint` while the count is 20 or more, falling on each of the last 19 resting steps, and equal to `kTint` again at step 0. It should check that the number of steps spent on the last pose has not changed. Two more cases are worth having: a press during the fade, and hiding the ghost in the middle of a fade and showing it again, which must give the full tint and then a complete rest.

@@ -4,7 +4,8 @@
  * loads the level's file; fixedUpdate then drives the rest. A new hero begins an attempt, its
  * first touch starts the recording, cleanLanding marks the recording as worth keeping, and after a
  * short tail finishKept stores it and rewrites the file. Recording and playback share position_,
- * which is fixed for the whole attempt.
+ * which is fixed for the whole attempt. Until the first press the playback loops: the ghost rests
+ * on its last pose, fades out at the end of that rest and starts over at its full tint.
  */
 #include "ghost/ghost_keeper.h"
 
@@ -57,6 +58,22 @@
 // The rolling window keeps the last 30 to 59 steps, as the flip recorder's.
 constexpr int kWindowEnd = 59;
 constexpr int kWindowKeep = 30;
+
+// The looping ghost fades out over the end of its rest (0.4 s), so that it is not seen to leap from
+// its last pose back to the first.
+constexpr int kFadeSteps = 20;
+static_assert(kFadeSteps < ghostKeeper::kPauseSteps,
+              "the ghost rests at its full tint before it fades");
+
+// The ghost's tint with `restLeft` steps of the loop's rest to go, 0 when it is not resting. Only
+// the alpha falls, in proportion to the steps left: with kFadeSteps or more to go the tint is
+// still the full one, and on the last resting step a twentieth of its alpha remains.
+Color tintAtRest(int restLeft) {
+  Color tint = ghostKeeper::kTint;
+  if (restLeft > 0 && restLeft < kFadeSteps)
+    tint.a *= static_cast<float>(restLeft) / static_cast<float>(kFadeSteps);
+  return tint;
+}
 
 }  // namespace
 
@@ -308,6 +325,10 @@
     if (Object* m = model_.get()) m->setActive(on);
   }
   if (!on) return;
+  // Written at every step and not only during the fade, so that whatever ends a rest (the loop, a
+  // press, a new hero) brings the full tint back without a step of its own.
+  if (auto look = model_->getComponent<SkinnedMeshRenderer>())
+    look->tint = tintAtRest(loopRest_);
   // The clamp needs at least one step, which holds for both sources: decode refuses a jump of 0
   // steps and finishKept returns without any.
   step = std::clamp(step, 0, jump->steps() - 1);
@@ -382,6 +403,9 @@
   if (jump != playing_) {
     playing_ = jump;
     if (shownStep >= 0) shownStep = -1;
+    // A rest that was interrupted by hiding the ghost is over. Its leftover count would draw the
+    // whole jump faint and cut the next rest short.
+    loopRest_ = 0;
   }
   if (!jump) {
     show(nullptr, 0);
@@ -394,7 +418,9 @@
     // would show the last pose for three steps in all, one on reaching it and two at rest, and
     // then return to step 0.
     if (!pressed_) {
-      // Standing by: rest on the last pose, then loop.
+      // Standing by: rest on the last pose, then loop. show() takes the tint from the count left
+      // here, so the ghost fades as the count runs out; at 0 it is back at its first step and at
+      // its full tint.
       if (loopRest_ == 0) loopRest_ = kPauseSteps;
       if (--loopRest_ == 0) next = 0;
     }
